The recording device tests show injected failures striking and being used up, but not being withdrawn with ClearFailures. Cover withdrawal for planned creation failures, including device creation, and for a planned Lock failure, so engine tests can safely drop a pending failure.

RecordingLog offers ClearFailures to empty the failure plan, and these two tests never reach that call around the places I am looking at. The first ends with a Lock on `a` that returns kOk and an Unlock. The second has a CreateDevice that returns kOk because, as its comment says, the planned failure was used up by the first attempt. Both successes come from a spent plan, so they would still pass if ClearFailures did nothing. A test that injects a failure and then wants normal behaviour depends on the difference.

I extend the existing tests because each already has the objects the new checks need. The withdrawn plans have to be due, otherwise a success afterwards proves nothing. So I plan the second creation and the next Lock to fail, let one texture creation pass, and only then clear. This also covers a plan that is already partly counted down, which a clear straight after planning would miss. The next creation, a vertex buffer of 64 bytes, would return kErrOutOfVideoMemory if the plan survived, and must now return kOk. The Lock would return kErrFail and must also return kOk.

Clearing should not disable injection for good. After the successful Lock and Unlock I plan one more Lock failure with a count of 1 and expect kErrFail from the next Lock. That call leaves no lock held, so the test needs no further Unlock.

Device creation gets its own check because it goes through the system, before any device exists. With FailCreation(1, kErrNotAvailable) followed by ClearFailures, CreateDevice must return kOk, where the surviving plan would give kErrNotAvailable. I set `created` to null beforehand, since it still holds the device from the previous success and EXPECT_TRUE(created) would otherwise pass on the old reference. This has to sit before the refusal checks, because they switch `pp` to A4R4G4B4, a format the card lacks. The product code stays as it is; ClearFailures simply clears the list of planned failures, so I expect these checks to hold already.

@@ -252,6 +252,20 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(a->Lock(0, 0, &data, 0), kOk);
     a->Unlock();
+
+    // Plans can be withdrawn before they strike. When they are cleared here, the creation plan has
+    // counted one call already, and both plans are due at the next call of their kind.
+    log().FailCreation(2, kErrOutOfVideoMemory);
+    log().FailCall("Lock", 1, kErrFail);
+    EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, c), kOk);
+    log().ClearFailures();
+    Ref<VertexBuffer> e;
+    EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, Pool::Default, e), kOk);
+    EXPECT_EQ(a->Lock(0, 0, &data, 0), kOk);
+    EXPECT_EQ(a->Unlock(), kOk);
+    // A plan made after the clearing works as usual.
+    log().FailCall("Lock", 1, kErrFail);
+    EXPECT_EQ(a->Lock(0, 0, &data, 0), kErrFail);
 }
 
 TEST_F(RecordingTest, CreationOfTheDeviceItselfCanFail)
@@ -264,6 +278,13 @@
     EXPECT_EQ(recording->CreateDevice(0, DeviceType::Hardware, nullptr, 0, pp, created), kErrNotAvailable);
     EXPECT_FALSE(created);
     // The planned failure was used up by the first attempt, so the same call now succeeds.
+    EXPECT_EQ(recording->CreateDevice(0, DeviceType::Hardware, nullptr, 0, pp, created), kOk);
+    EXPECT_TRUE(created);
+    // A withdrawn plan does not reach the creation of a device either. The old device is let go
+    // first, so that the reference checked below must come from the new call.
+    created = nullptr;
+    recording->Log().FailCreation(1, kErrNotAvailable);
+    recording->Log().ClearFailures();
     EXPECT_EQ(recording->CreateDevice(0, DeviceType::Hardware, nullptr, 0, pp, created), kOk);
     EXPECT_TRUE(created);
     // An adapter that does not exist and a format the card lacks are refused.
